The key, URL and keywords editors each have a picture button that acts on their field. A screen reader user in one of these editors gets no hint that the command exists. The editor should describe it in the current language, including after a language switch.

SetSprache calls describePictureButtons, which by its comment makes picture-only buttons say what they do as tool tip and to screen readers. That helps once the focus is on the button. The editors get their names elsewhere: LabelledEditors, for instance, pairs labels with the editors they name. Nothing in these lines links an editor to the button that works on its field, so a screen reader can announce what EditURL is but not that a command for it sits on BtEditURL. For the key editor this matters more, because its value is probably changed only through BtEditKuerzel.

The accessible description is the right property for this. The accessible name has to stay the field's caption, and a tool tip on the editor would also appear to mouse users, who already see the button. I take the text from the button's accessibleName instead of listing text identifiers a second time, so the editor and its button cannot drift apart. That requires the loop to run after describePictureButtons, when the button already carries the text of the new language. The pairs go into a small table, EditorCommands, in the same form as LabelledEditors.

Take EditURL. Under the present lines its accessibleDescription stays at whatever it was, which is probably the empty default of QWidget. Under the new lines it equals the accessibleName of BtEditURL. After a switch to another language SetSprache runs again and replaces the description with the new text. EditSchlagworte follows SchlagwortButton in the same way.

If either widget of a pair is not found, the pair is skipped, just as the user-field page's if statement skips a missing Label_CustomSeite. I leave the ISBN lookup out on purpose: whether it is offered depends on the entry type, so a fixed description could announce a command that is not available at that moment. A test should call SetSprache in two languages and check for each of the three pairs that the editor's description is not empty and equals its button's accessible name.

@@ -78,6 +78,12 @@
                                           {"Label_Reihenfolge", "Reihenfolge"},
                                           {"Label_zwischenzeichen", "EditFuellzeichen"}};
 
+// Editors with the picture button that holds the command for their field. The ISBN lookup is not among them: the
+// entry type decides whether it is offered.
+const char* const EditorCommands[][2] = {{"EditKuerzel", "BtEditKuerzel"},
+                                         {"EditURL", "BtEditURL"},
+                                         {"EditSchlagworte", "SchlagwortButton"}};
+
 } // namespace
 
 void Form1::SetSprache() {
@@ -117,6 +123,14 @@
 
     // Buttons that show only a picture say what they do as tool tip and to screen readers.
     describePictureButtons();
+
+    // An editor with such a button for its field describes the button's command to screen readers, in the words the
+    // button has just been given.
+    for (const auto& pair : EditorCommands) {
+        auto* editor = findChild<QWidget*>(QString::fromLatin1(pair[0]));
+        const auto* button = findChild<QWidget*>(QString::fromLatin1(pair[1]));
+        if (editor && button) editor->setAccessibleDescription(button->accessibleName());
+    }
 
     // The user-field page and the link below the address.
     if (auto* l = findChild<QLabel*>(QStringLiteral("Label_CustomSeite"))) l->setText(rs(rs_benutzerseite));
